A recorder that begins to receive ticks in a round whose start it did not see produces nothing usable. If it has seen no round at all, its ticks are never handed out. If it still holds an earlier round, the new ticks are mixed into that one. The overview should be able to follow such a round from the first tick the recorder sees, with the map as it is then, the players on it and the meetings held so far. When the follower already holds a recording of that same round, the newly begun one should replace it. Rounds seen from their start must record as before.

Recorder relies on started to set up a round: it sets pending to a Recording with the round number, the size and the cells of the map, and then clears ids, known, last and meets. ticked has no such preparation. It goes straight to newcomers and appends to whatever pending happens to be, so it silently assumes that started has run for the round being played. take depends on the same setup, because it returns at once while pending.Round is 0.

That assumption fails for a recorder attached while a round is running. State::observe only takes a pointer, and State probably calls ticked on whichever observer is set, so the first call can well be ticked. Suppose a fresh recorder gets a tick in round 4, with three players on the map and five meetings listed. At present the positions and meetings land in a pending whose Round is 0. take then leaves into untouched, and it does so after every further tick of that round, while pending keeps growing.

A recorder that was detached and comes back in a later round fares worse. Say it last recorded round 1 with meets at 5, and it returns in round 3, where two meetings are listed. The copy in ticked then starts at all.begin() + 5, which is beyond all.end() of a two-element vector, so the behaviour is undefined. Even with more meetings listed, the first five would be skipped, and the ticks would be filed under round 1.

Both situations show in one comparison: pending.Round differs from st.rounds(). Rounds are counted from 1 and 0 means none yet, so a recorder that has seen nothing differs from any round that has started, and a stale one differs from the current round. When they differ, ticked can call started itself before doing anything else. That reuses the existing reset, so ids, known, last and meets all begin afresh and no second reset can drift from the first. If no round has been counted yet, both sides are 0 and ticked behaves as it does now.

The alternative would be to ignore ticks until the next started. That would prevent the mixing, but the overview would stay empty for the rest of the round, although State offers everything needed to begin in the middle: world, players and meets. The round's earlier positions are gone in any case, so the recording simply begins with the tick at hand. In the round 4 example, take now yields Round 4, the current map, three IDs, one tick whose XY end is 6, and all five meetings, because meets is 0 when the copy runs. In the round 3 example both meetings are copied.

The map deserves some care. An observer is told of a tick after it has been played, so the cells copied at that moment probably contain that tick's changes already. The same changes are also appended to the tick. Applying them again sets the same cells to the same values, so a replay ends up with the right map, and I see no reason to treat the first tick differently. Start then holds the map at the point of joining rather than at the round's start, which the comment on the helper that builds the first batch should say.

take needs a change as well. It appends whenever into.Round equals the batch's round, which was safe as long as a batch that opens a round met only recordings of other rounds. Now a second recorder can join round 4 while into already holds part of round 4 from the first one. Appending would add the same players to IDs again, and the new ticks' indices, which count from 0 in the new numbering, would refer to the old one. So a batch that opens a recording has to replace into. Such a batch can be recognised by its map: only the opening batch has a width, because the Recording that take leaves behind carries just the round number. The cost is that the older ticks in into are lost, but a shorter coherent recording is better than a longer one with wrong indices.

Rounds seen from the start keep their results. started sets the same round number that ticked then compares, so ticked does not open the round a second time, and take preserves that number when it replaces pending. The first take still moves the opening batch into a recording of another round, and later batches have no map and are appended as before.

Tests should pin down a fresh recorder whose first call is ticked in a running round, checking Round, Start, IDs and the tick's ends after a take, then a second tick and take that append to the same recording. They should also cover a recorder that skips a round and returns with fewer meetings listed than it had recorded, and a second recorder that joins a round already held in into, where the result must list each player once.

@@ -1,7 +1,8 @@
 /*
  * Turns the running round into a growing batch of ticks. A round's start resets everything, each
  * tick appends positions and whatever is new, and a take moves the batch out. Player indices and
- * last recorded values outlive a take, so later batches keep the same numbering.
+ * last recorded values outlive a take, so later batches keep the same numbering. A round whose
+ * start went by unseen is taken up at the first tick that is seen, from the map as it is then.
  */
 #include "server/recorder.h"
 
@@ -9,9 +10,25 @@
 
 namespace tmavina::server {
 
+namespace {
+
+// The batch a recording begins with: the round's number and the map as it is now. At a round's
+// start that is the map the round begins on. In a round taken up later it already holds what was
+// dug before, the changes of the tick at hand included; applying those again alters nothing.
+Recording opening(const State& st) {
+  const game::World& w = *st.world();
+  return Recording{.Round = st.rounds(), .W = w.W, .H = w.H, .Start = w.Cells};
+}
+
+// Whether a batch begins a recording rather than continuing one: only the first has a map.
+bool opens(const Recording& batch) {
+  return batch.W != 0;
+}
+
+}  // namespace
+
 void Recorder::started(const State& st) {
-  const game::World& w = *st.world();
-  pending = Recording{.Round = st.rounds(), .W = w.W, .H = w.H, .Start = w.Cells};
+  pending = opening(st);
   ids.clear();
   known.clear();
   last.clear();
@@ -37,6 +54,10 @@
 }
 
 void Recorder::ticked(const State& st) {
+  // The start of this round went by unseen: the recorder came to the room in the middle of it, or
+  // was away since an earlier round. Rounds count from 1, so a recorder that has seen none, still
+  // at 0, differs from every round that has started.
+  if (pending.Round != st.rounds()) started(st);
   newcomers(st);
   Recording::Tick t;
   t.Players = static_cast<std::uint32_t>(ids.size());
@@ -55,7 +76,8 @@
   pending.Changes.insert(pending.Changes.end(), changes.begin(), changes.end());
   const auto& all = st.meets();
   // Meetings continue from where the last tick stopped: with 5 recorded and 7 listed, the last two
-  // are copied.
+  // are copied. In a round taken up late none is recorded yet, so its first tick gets all 7 and
+  // the list is complete from there on.
   pending.Meets.insert(pending.Meets.end(), all.begin() + static_cast<std::ptrdiff_t>(meets),
                        all.end());
   meets = all.size();
@@ -71,12 +93,16 @@
 void Recorder::take(Recording& into) {
   if (pending.Round == 0) return;
   const std::uint64_t round = pending.Round;
-  if (into.Round == round) {
+  // A batch that begins a recording numbers the players afresh, so it cannot continue what
+  // another recorder kept of the same round: it replaces that.
+  const bool continues = into.Round == round && !opens(pending);
+  if (continues) {
     into.Append(std::move(pending));
   } else {
     into = std::move(pending);
   }
-  // Keeping the round number lets the next take append to a recording of the same round.
+  // Keeping the round number lets the next take append to a recording of the same round, and
+  // tells the next tick that this round is already being recorded.
   pending = Recording{.Round = round};
 }
 
